The slider tests that work through the pointer, a drag or the arrow keys check only the value the slider ends up with. They do not notice if a change is reported twice, reported again on each held frame, or not reported at all. A report whose payload is not a 4-byte int also passes unseen. These tests should pin down which values are reported for each input, including a pointer held still, a disabled slider, steps at either end of the range and holding with snapping off. Whatever listens to the slider depends on those reports.

The slider has two observable results when its value moves: the `value` field, and an EVENT_VALUE_CHANGED event carrying the new value. The test class `SliderLog` already collects the second result in `reported`. The tests for holding, releasing, dragging and keys do not use it, though. They run an input and then compare `slider->value` alone, so half of the slider's contract goes unchecked on the paths a user actually takes.

This matters because `value` is a poor witness for reports. Suppose the pointer handling sent EVENT_VALUE_CHANGED on every held frame, even with an unchanged value. The field would still read 16 or 32 and the present checks would pass. The same holds if a key step wrote the field directly and sent no event. The slider's header says that each change is reported, so the tests should say what that means for each kind of input.

There is a second blind spot in the recorder itself. `handleEvent` records a report only when `event == EVENT_VALUE_CHANGED && size == 4`. That guard is right, because the cast must not read past the data, but a report with another size falls through silently. To a test, a malformed report then looks the same as no report. Once more tests rely on an empty log to mean that nothing happened, this ambiguity becomes harmful.

I therefore split the condition. Any EVENT_VALUE_CHANGED enters the outer branch. One with data and a size of 4 goes into `reported`, and anything else raises a counter named `unreadable`. The event still goes on to `GUISlider::handleEvent` in both cases, so the slider behaves as before under the recorder. The fixture checks in `TearDown` that the counter is 0, which covers each test built on it without repeating the check in their bodies.

For the comparisons I want each input judged on its own reports. Comparing the whole of `reported` at the end of a test would also catch errors, but it would not tell which input caused the extra entry. So `takeReported` hands out the list and empties it, and `reportsOf` runs one pointer event through `pointerAction` and `processAction` and returns what came of it. I keep `pointerAction` as it is, since it already queues and polls the action in the right way.

One detail of `reportsOf` is deliberate: it does not clear the log before the event. If it did, a stray report from an earlier line would vanish. In the disabled test, for example, a report wrongly sent by `setValue(40)` would be wiped before anyone looked at it. Without the clearing, such a leftover appears in the next comparison and fails it. The cost is that a test which sets a value on purpose must take or clear that report first, and `makeVolume` already clears it.

The track test shows the gain well. It holds at x 128 and then at x 127. Under the present lines both only have to leave the value at 64. With the expected reports in the table, x 128 must give a list holding 64, and x 127 must give an empty list, because 63 snaps back to 64 and nothing changes. I also add x 10 after x 9: it gives 5, snaps to 4, and must stay silent too.

Snapping hides the finer mapping between pixels and units, so I add a case with `snap` switched off. With a range of 64 over 128 pixels, x 34 and x 35 both give 17, and x 36 gives 18. The first must report 17, the second nothing, and the third 18. At x 127 the value is now 63 and not 64, which shows that the division rounds down before any snapping takes place.

Releases beside the track need the same treatment. Today the two releases on the right are run together and only the final 12 is checked. I check them separately, so x 130 has to report 8 and x 129 has to report 12. The unfocused release at x -5 must report nothing, and the focused one must report 4. Only the checks on the reports are added there, and the existing expectations on the value stay in place.

Stepping at the ends deserves its own test. From 0, a release at x -5 asks for a value below the minimum, and the clamp brings it back to 0, so no report is due. From 64, a release at x 129 behaves likewise at the top. I pair these with steps that reach an end, such as 4 to 0 and 60 to 64, and with steps that leave one, so that an empty list cannot pass merely because stepping has stopped working.

The drag test goes through the engine's frames instead of hand-made actions, and there a repeated event is the natural case. I take the reports after each `tick`: 16 after the press, 32 after the first move, nothing in the frame that drops the drag, 48 after the next move and nothing after the release. A separate test holds the pointer still for five more frames, then moves it by one pixel to x 35, which still snaps to 16. After the first report of 16 the log must stay empty.

For the keys, the table gains the expected reports and two more steps to the left. The sequence now runs from 8 to 12, 8, 4 and 0, and the last step starts at the minimum and must report nothing. The first step still lacks focus, so its list is empty as well. The loop needs only one more comparison after the key state is reset, because each pass handles a single key press.

The remaining places are smaller. The three pointer events with missing or short data, or with another event code, are checked one by one, so a failure names the culprit. With the empty range, pulling the value to 10 has to give exactly one report, and a hold at x 100 none. On a disabled slider, a hold at x 100 would mean 48 if it were accepted, so an empty list there shows that the pointer cannot get around the disabled state. For the named track, the hold at 14 + 25 reports 16, the hold at x 10 nothing and the release there 12.

All of this rests on pointer and key changes probably going through `setValue`, which the header describes as snapped, clamped and reported when changed. Most of the expected lists follow from the values the tests already assert, since a report is due exactly where the value differs from the one before. I considered also checking that `value` is already updated when the event arrives, but nothing here promises that order, so I leave it out of the expectations.

@@ -18,13 +18,26 @@
 public:
     SliderLog() : GUISlider(-1) {}
     // Takes the payload as an int only when it is 4 bytes long, so that the cast reads no further
-    // than the data. The event then goes on to the slider's own handling.
+    // than the data. A report of any other shape is counted as unreadable, since dropping it would
+    // look the same as no report at all. The event then goes on to the slider's own handling.
     bool handleEvent(int event, bool broadcast, const void* data, int size) override {
-        if (event == EVENT_VALUE_CHANGED && size == 4)
-            reported.push_back(*static_cast<const int*>(data));
+        if (event == EVENT_VALUE_CHANGED) {
+            if (data != nullptr && size == 4)
+                reported.push_back(*static_cast<const int*>(data));
+            else
+                unreadable++;
+        }
         return GUISlider::handleEvent(event, broadcast, data, size);
     }
+    // The reports since the log was last emptied, oldest first. Taking them empties the log, so
+    // that the next check sees only what came after this one.
+    std::vector<int> takeReported() {
+        std::vector<int> taken;
+        taken.swap(reported);
+        return taken;
+    }
     std::vector<int> reported;
+    int unreadable = 0;
 };
 using SliderLogPtr = zdr::lang::ZPtr<SliderLog>;
 
@@ -61,6 +74,18 @@
         return engine->pollAction();
     }
 
+    // Runs one pointer event through the slider and answers the values reported. The log is not
+    // cleared first, so a stray report from an earlier line shows up here instead of getting lost.
+    std::vector<int> reportsOf(int event, std::vector<int> data) {
+        engine->processAction(pointerAction(event, data));
+        return slider->takeReported();
+    }
+    void TearDown() override {
+        // Every report has to carry its value as one int, whatever the test was about.
+        EXPECT_EQ(slider->unreadable, 0);
+        EngineFixture::TearDown();
+    }
+
     EventLogPtr screen;
     SliderLogPtr slider;
 };
@@ -130,6 +155,9 @@
     makeVolume(20);
     slider->setState(GUIWidget::STATE_ENABLED, false);
     slider->setValue(40);
+    // x 100 would mean 48 on an enabled slider.
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_HELD, {100, 10}).empty());
+    EXPECT_EQ(slider->value, 20);
     // A disabled slider still takes a new bound but does not pull its value along, so 20 is left
     // standing above a maximum of 10.
     slider->setMax(10);
@@ -162,31 +190,71 @@
     struct Case {
         int x;
         int value;
-    } cases[] = {{34, 16}, {0, 0}, {128, 64}, {127, 64}, {64, 32}, {9, 4}};
-    for (const Case& c : cases) {
-        engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_HELD, {c.x, 10}));
+        std::vector<int> reported;
+    } cases[] = {{34, 16, {16}}, {0, 0, {0}}, {128, 64, {64}}, {127, 64, {}},
+                 {64, 32, {32}}, {9, 4, {4}}, {10, 4, {}}};
+    // 127 comes after 128 and 10 after 9. Both snap to the value that is already there, so they
+    // report nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_HELD, {c.x, 10}), c.reported) << c.x;
         EXPECT_EQ(slider->value, c.value) << c.x;
     }
     // outside the track while held, or released on it: nothing
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_HELD, {200, 10}));
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_RELEASED, {34, 10}));
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_HELD, {200, 10}).empty());
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {34, 10}).empty());
     EXPECT_EQ(slider->value, 4);
+}
+
+TEST_F(SliderTest, HoldingWithoutSnappingReportsEachUnitOnce) {
+    makeVolume(0);
+    slider->snap = false;
+    // Two pixels make one unit and the division rounds down, so 34 and 35 both give 17, and 127
+    // stays at 63 now that no snapping lifts it to 64.
+    struct Case {
+        int x;
+        int value;
+        std::vector<int> reported;
+    } cases[] = {{34, 17, {17}}, {35, 17, {}}, {36, 18, {18}}, {127, 63, {63}}, {128, 64, {64}}, {0, 0, {0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_HELD, {c.x, 10}), c.reported) << c.x;
+        EXPECT_EQ(slider->value, c.value) << c.x;
+    }
 }
 
 TEST_F(SliderTest, ReleaseBesideTheTrackStepsOnlyWhenFocused) {
     makeVolume(8);
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_RELEASED, {-5, 10}));
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {-5, 10}).empty());
     EXPECT_EQ(slider->value, 8);
     slider->tabIndex = 0;
     screen->focusFirst();
     ASSERT_TRUE(slider->hasState(GUIWidget::STATE_FOCUSED));
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_RELEASED, {-5, 10}));
+    EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {-5, 10}), std::vector<int>{4});
     EXPECT_EQ(slider->value, 4);
     // 129 is the first x past the track, as 128 is still on it. The two releases on the right step
     // up one after the other, 4 to 8 to 12.
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_RELEASED, {130, 10}));
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_RELEASED, {129, 10}));
+    EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {130, 10}), std::vector<int>{8});
+    EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {129, 10}), std::vector<int>{12});
     EXPECT_EQ(slider->value, 12);
+}
+
+TEST_F(SliderTest, SteppingAtEitherEndReportsOnlyRealChanges) {
+    // A step past a bound is clamped back to it and reports nothing. The steps that reach a bound
+    // or leave it are reported as usual.
+    struct Case {
+        int start;
+        int x;
+        int value;
+        std::vector<int> reported;
+    } cases[] = {{4, -5, 0, {0}},     {0, -5, 0, {}},    {0, 129, 4, {4}},
+                 {60, 129, 64, {64}}, {64, 129, 64, {}}, {64, -5, 60, {60}}};
+    slider->tabIndex = 0;
+    screen->focusFirst();
+    ASSERT_TRUE(slider->hasState(GUIWidget::STATE_FOCUSED));
+    for (const Case& c : cases) {
+        makeVolume(c.start);
+        EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {c.x, 10}), c.reported) << c.start << " " << c.x;
+        EXPECT_EQ(slider->value, c.value) << c.start << " " << c.x;
+    }
 }
 
 TEST_F(SliderTest, PointerEventsWithoutTheirPointChangeNothing) {
@@ -195,9 +263,9 @@
     // unchanged 8 then comes from the missing or short data, or from the event being another one.
     slider->tabIndex = 0;
     screen->focusFirst();
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_HELD, {}));
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_RELEASED, {-5}));
-    engine->processAction(pointerAction(GUIWidget::EVENT_FIRE, {-5, 10}));
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_HELD, {}).empty());
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {-5}).empty());
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_FIRE, {-5, 10}).empty());
     EXPECT_EQ(slider->value, 8);
 }
 
@@ -205,7 +273,9 @@
     slider->setMin(10);
     slider->setMax(10);
     EXPECT_EQ(slider->value, 10);
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_HELD, {100, 10}));
+    // Two bounds were set, but the value moved once, from 0 to 10.
+    EXPECT_EQ(slider->takeReported(), std::vector<int>{10});
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_HELD, {100, 10}).empty());
     EXPECT_EQ(slider->value, 10);
 
     slider->addRectPart(GUIWidget::PART_SLIDER_FILL, 0xFF0000, -1, 0, 0);
@@ -225,30 +295,59 @@
     press(20 + 34, 110);
     tick();
     EXPECT_EQ(slider->value, 16);
+    EXPECT_EQ(slider->takeReported(), std::vector<int>{16});
     dragTo(20 + 64, 110);
     tick();
     EXPECT_EQ(slider->value, 32);
+    EXPECT_EQ(slider->takeReported(), std::vector<int>{32});
     tick();  // the drag is dropped: the slider does not accept drags
     EXPECT_EQ(engine->dragState, GUIEngine::DRAG_IDLE);
+    EXPECT_TRUE(slider->takeReported().empty());
     // The value goes on following the pointer after the drag is dropped, because held events come
     // for as long as the pointer is down.
     dragTo(20 + 100, 112);
     tick();
     EXPECT_EQ(slider->value, 48);  // 50 lies half-way: rounds down
+    EXPECT_EQ(slider->takeReported(), std::vector<int>{48});
     release();
     tick();
     EXPECT_EQ(slider->value, 48);
+    EXPECT_TRUE(slider->takeReported().empty());
+}
+
+TEST_F(SliderTest, PointerHeldStillReportsItsValueOnce) {
+    makeVolume(0);
+    press(20 + 34, 110);
+    tick();
+    EXPECT_EQ(slider->takeReported(), std::vector<int>{16});
+    // Later frames find the pointer at the same point, which means the same value.
+    for (int frame = 0; frame < 5; frame++) {
+        advance(20);
+        tick();
+        EXPECT_TRUE(slider->takeReported().empty()) << frame;
+    }
+    // One pixel further, x 35 gives 17, and that snaps to 16 again.
+    dragTo(20 + 35, 110);
+    tick();
+    EXPECT_TRUE(slider->takeReported().empty());
+    release();
+    tick();
+    EXPECT_TRUE(slider->takeReported().empty());
+    EXPECT_EQ(slider->value, 16);
 }
 
 TEST_F(SliderTest, KeysStepWhileFocused) {
     makeVolume(8);
     // The first step has no focus, so the right key does nothing; the others build on one another,
-    // 8 to 12, to 8, to 4.
+    // 8 to 12, to 8, to 4, to 0. The last step starts at the minimum, so the left key neither
+    // changes nor reports anything.
     struct Step {
         bool right;
         bool focused;
         int value;
-    } steps[] = {{true, false, 8}, {true, true, 12}, {false, true, 8}, {false, true, 4}};
+        std::vector<int> reported;
+    } steps[] = {{true, false, 8, {}},   {true, true, 12, {12}}, {false, true, 8, {8}},
+                 {false, true, 4, {4}}, {false, true, 0, {0}},  {false, true, 0, {}}};
     slider->tabIndex = 0;
     for (const Step& s : steps) {
         if (s.focused)
@@ -258,6 +357,7 @@
         tick();
         ScreenCanvas::resetKeys();
         EXPECT_EQ(slider->value, s.value);
+        EXPECT_EQ(slider->takeReported(), s.reported) << s.value;
     }
 }
 
@@ -289,15 +389,15 @@
     EXPECT_EQ(slider->getTrackRect(GUIRect(1, 2, 3, 4), true), GUIRect(1, 2, 3, 4));
     slider->trackKey = 3;
 
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_HELD, {14 + 25, 10}));
+    EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_HELD, {14 + 25, 10}), std::vector<int>{16});
     EXPECT_EQ(slider->value, 16);
     // x 10 is on the icon but left of the track, which starts at 14. A hold there is ignored,
     // while a release counts as beside the track and steps down once the slider has focus.
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_HELD, {10, 10}));
+    EXPECT_TRUE(reportsOf(GUIWidget::EVENT_POINTER_HELD, {10, 10}).empty());
     EXPECT_EQ(slider->value, 16);
     slider->tabIndex = 0;
     screen->focusFirst();
-    engine->processAction(pointerAction(GUIWidget::EVENT_POINTER_RELEASED, {10, 10}));
+    EXPECT_EQ(reportsOf(GUIWidget::EVENT_POINTER_RELEASED, {10, 10}), std::vector<int>{12});
     EXPECT_EQ(slider->value, 12);
 
     slider->setValue(32);
